When VerifyP256Signature rejects a key or a signature, the errors libcrypto raised on the way can stay in the calling thread's error queue. A later reader of that queue then blames an unrelated operation for them. A verification should leave the queue as the caller had it, including errors already pending there, whatever the answer is. Results must stay the same.

VerifyP256Signature answers with a plain bool, and false is an ordinary answer: this key or this signature does not fit. libcrypto also records many failures in a per-thread error queue, and nothing in the function takes them out again. For example, when d2i_PUBKEY cannot parse the bytes as a key, ImportPublicKey returns null and the function returns false, but the errors from the parse stay queued. The trusted-key check in the engine calls this function with one key after another and stops at the first that fits, so even a check that ends in true can leave errors from an earlier key behind.

This matters because whoever next reads the queue, for instance after a failed signing or file operation through libcrypto, can get the stale entry and report the wrong cause. Calling ERR_clear_error at the end would be shorter, but it would also wipe errors the caller had pending before the call. ERR_set_mark and ERR_pop_to_mark fit better, because they discard only what was queued after the mark. An empty queue has no entry to mark, but then everything queued later belongs to the verification, and the pop correctly empties the queue again.

The function has several early returns, so I put the pair into a small scope guard in the anonymous namespace. I declare it before pkey, so it is destroyed after the key and the other libcrypto objects, and anything raised while they are freed is dropped too. The check for a null sig or a wrong length stays ahead of the guard, since it makes no libcrypto call. I leave CSha256 without the guard: false there means that libcrypto itself failed or that Finish was called before, and after a libcrypto failure the queued errors are the only explanation. The price in VerifyP256Signature is that an allocation failure loses its queued detail as well, which I accept because its bool never told that case apart from a bad signature.

Take a 64-byte signature and a key whose 64 bytes are all 0xff, which is no point of the curve. Today the call returns false, and ERR_peek_error afterwards gives a nonzero code from the key parse. With the guard it still returns false, and ERR_peek_error gives 0 if the queue was empty before. If the caller already had one error queued, ERR_peek_last_error today gives the newer parse error, while with the guard it gives the caller's own error. A signature of 63 bytes returns false before any libcrypto call, both now and afterwards.

A test should start from a cleared queue, verify with such a key, and expect false and an empty queue. A second one should queue an error first and expect exactly that error to remain. A signature whose r is 0 is worth a case too, because it gets past the key import and fails in a later step. The return values need no new expectations, since the guard touches none of them. The only new dependency is openssl/err.h, from the library already in use.

@@ -1,4 +1,5 @@
 // SHA-256 and ECDSA P-256 verification over libcrypto, for the native publisher and tests.
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
+
+// Leaves the thread's libcrypto error queue as it was: errors queued during the guard's life are
+// dropped at its end, and those the caller already had pending stay. An empty queue has no entry
+// to mark, and the pop then empties it again.
+// For calls where false is an ordinary answer. CSha256 does without it: there false means that
+// libcrypto itself failed, and the queued errors say why.
+class CErrorQueueGuard {
+ public:
+  CErrorQueueGuard() { ERR_set_mark(); }
+  ~CErrorQueueGuard() { ERR_pop_to_mark(); }
+  CErrorQueueGuard(const CErrorQueueGuard&) = delete;
+  CErrorQueueGuard& operator=(const CErrorQueueGuard&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +78,9 @@
 
 bool VerifyP256Signature(const Sha256Digest& digest, const uint8_t* sig, size_t len, const PublicKey& key) {
   if (sig == nullptr || len != kSignatureBytes) return false;
+  // A rejected key or signature is an answer, not a fault to report, so its errors do not outlive
+  // this call. Declared before every libcrypto object here, so that it is destroyed after them.
+  CErrorQueueGuard errorQueueGuard;
   PkeyPtr pkey = ImportPublicKey(key);
   if (!pkey) return false;
   // libcrypto takes the signature as DER: rebuild it from the two fixed-size halves.
